Writing to a cell disturbs a row's storage even when nothing changes. Typing the same text, switching off a flag that is already off, setting the colour a cell has, or quietly writing an empty text to an empty cell makes storage, splits a row block shared with another grid, and marks the rows as changed. Clearing a flag, a colour or an editor's text also leaves a blank cell stored, although ChangeItem gives it back. Writes that change nothing should leave the row alone, and changes that empty a cell should release it. Undo entries and redraws must stay as they are.

The cell writers here all start the same way: they call shownCellRef and work through the pointer that comes back. That call is not a neutral look at the cell. According to its declaration, cellRef gives the cell's storage and makes it when there is none, so asking for the pointer is already a write to the row. ChangeItem, setFlag, SetColor, setCellTextFromEditor and setCellTextQuietly all pay for it before they know whether there is anything to change.

The clearest case is setCellTextFromEditor. It fetches the pointer and then returns when cell->Text == text, which means that the author wanted no effect for an unchanged text. By the time of the comparison, though, an empty cell has been given storage. If the row shares its block with a row of another grid, as a report's rows do after replaceTable, the block has been copied for a change that never comes.

The second weakness is at the other end of a write. ChangeItem checks cell->isNew() and resets the cell, under a comment saying that an emptied cell gives its storage back. The other four writers do not. A cell that is made bold and then plain again, or coloured and then set back to 0, or emptied in the editor, stays stored with nothing in it. GridRow is designed to hold only the cells it uses, so this works against it, and in a large grid the blank cells add up.

There is also a cost beyond memory. GridRows documents that its revision goes up with every call that may change a row, and fetching a row for writing is such a call. The question whether the grid still holds what its file holds is probably answered from that revision, so a write that changes nothing probably makes the grid look different from its file. I still have to check that in holdsFileOf, but the direction is right either way: equal rows should not look changed.

So I want each writer to read first, through inCells and cellAt, which are const and make nothing. Where it journals today, it journals what it read; it fetches storage only when the new value differs, and releases the cell if the change leaves it blank. The last two steps are the same for all five writers, so they belong in one helper, changeCell, which takes the row, the column and a callable that does the writing.

A private member of List would be the obvious home for that helper, but it would need a declaration in the header, and nothing outside this source needs it. A template in an anonymous namespace does the job with GridRow's public cellRef and resetCell. Text must still go through writeCellText, because that is where the kept widest widths hear of it. The lambdas that the members pass in can call writeCellText, since they are written inside member functions, so the helper needs no access of its own.

I considered fixing this lower down, by having shownCellRef return nullptr for a cell without storage. That would break its contract, since a real write to an empty cell needs the storage made, and it may well have other users. I also considered returning early from ChangeItem, setFlag and SetColor when nothing changes. That would drop the journal entry and the redraw, and whoever counts undo steps would get a different number. Journaling and rendering therefore stay unconditional in those three, and only the storage access becomes conditional.

Take SetBold(2, 3, true) followed by SetBold(2, 3, false) on a cell that was empty. Under the present lines the first call makes the cell and sets Bold. The second clears Bold and leaves a stored cell with an empty text, no flags and colour 0. Under the new lines the first call does the same, and the second clears Bold, finds isNew() true and resets the cell. Both versions journal two entries, with before values of false and then true, and both ask for a redraw of column 3 twice.

Now take an editor over row 2, column 3 that reports "abc" when the cell already holds "abc" in a row shared with a report. At present shownCellRef is called first, the row gets a block of its own, and then the comparison returns. With the new order cellAt reads "abc", the comparison returns, and the block stays shared. If the editor reports an empty text instead, the text is written, the column is redrawn as before, and the cell is released when it has no flag or colour either.

One case in ChangeItem needs care. Today, writing an empty text to a cell that is stored but blank releases that cell, because the isNew() check runs after every write. A plain comparison of texts would see two empty strings and skip it, so a blank left by some other operation would stay. I keep today's behaviour with a small predicate, keepsBlank, which looks for the column among the row's stored cells and is true only when the cell there is new. The other writers do not release such a cell today, so I do not extend the check to them.

The flags need one more step, because Bold, Italic and Underlined are one-bit fields and a reference or pointer to one is not possible. The present setFlag has two chains over the tag, one for reading and one for writing. I turn them into flagOf and giveFlag, with the same mapping: SetBld to Bold, SetIta to Italic, and anything else to Underlined. setFlag then reads much like SetColor, and the mapping cannot drift between the two uses inside it.

Lifetimes matter in this order of work. In ChangeItem I hold a const reference to the cell while the journal entry is built and the texts are compared. Both happen before changeCell can move the row's block, and the reference is not used afterwards. JournalEntry::cellText takes the text before the write, so undo gets the same previous text as now. In setFlag and SetColor I copy the old value into a local, which avoids the question.

The range checks stay equivalent. shownCellRef returns nullptr outside the grid's own rows and columns, and inCells tests exactly that range, so a bad position still returns before anything is journaled. changeCell nevertheless tolerates a null row or a null cell, because rowRef and cellRef are both declared as able to return nullptr, and the test costs nothing.

Tests should pin down the parts that must not move as well as the gain. Setting a flag or colour to its present value should still add one undo entry, and undoing a bold set on an empty cell should leave GetBold false and the text empty. For the gain, a grid just saved or loaded whole should still hold its file's content after ChangeItem writes the same text, provided holdsFileOf works as I expect. A row's own stored cells are not reachable through List's public interface, so the release of a blank cell is better tested through GridRow, where storedCount shows it.

@@ -31,6 +31,35 @@
 }
 
 List::~List() = default;
+
+// ---------------------------------------------------------------------------------------------
+// Cell storage
+
+namespace {
+
+// Lets `write` change the cell of `row` at `column`, which is given storage for it, and gives the
+// storage back when nothing is left in the cell. Only for a write that changes something: asking
+// for the storage alone makes a cell, and parts a row from the one whose block it shares.
+template <class Write> void changeCell(GridRow *row, int column, Write &&write)
+{
+    CellRecord *cell = row ? row->cellRef(column) : nullptr;
+    if (!cell) return;
+    write(*cell);
+    if (cell->isNew()) row->resetCell(column);
+}
+
+// Whether `row` holds storage at `column` for a cell with nothing in it, left there by an
+// operation that did not give it back.
+bool keepsBlank(const GridRow &row, int column)
+{
+    if (row.lastStoredColumn() < column) return false;
+    for (int k = 0; k < row.storedCount(); ++k) {
+        if (row.storedColumn(k) == column) return row.storedCell(k).isNew();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cells
@@ -138,12 +167,15 @@
 
 void List::ChangeItem(qint32 Row, int Column, const QString &Text)
 {
-    CellRecord *cell = shownCellRef(Row, Column);
-    if (!cell) return;
-    pushUndoAndClearRedo(JournalEntry::cellText(Row, Column, cell->Text));
-    writeCellText(*cell, Column, Text);
-    // A cell emptied again gives its storage back.
-    if (cell->isNew()) rowRef(Row)->resetCell(Column);
+    if (!inCells(Row, Column)) return;
+    // Read only: the row is asked for storage once there is something to change in it.
+    const CellRecord &now = cellAt(Row, Column);
+    pushUndoAndClearRedo(JournalEntry::cellText(Row, Column, now.Text));
+    if (now.Text != Text || keepsBlank(rowAt(Row), Column)) {
+        // `now` may be gone from here on: the row's cells can move.
+        changeCell(rowRef(Row), Column,
+                   [&](CellRecord &cell) { writeCellText(cell, Column, Text); });
+    }
     if (!DoNotRender) RenderColumn(Column);
 }
 
@@ -167,20 +199,49 @@
     return inCells(line, Column) ? rowAt(line).cell(Column).Color : 0;
 }
 
+namespace {
+
+// The flag of `cell` whose changes are journaled under `tag`: SetBld, SetIta or SetUnd.
+bool flagOf(const CellRecord &cell, JournalTag tag)
+{
+    switch (tag) {
+    case JournalTag::SetBld:
+        return cell.Bold;
+    case JournalTag::SetIta:
+        return cell.Italic;
+    default:
+        return cell.Underlined;
+    }
+}
+
+// Sets the flag that flagOf() reads.
+void giveFlag(CellRecord &cell, JournalTag tag, bool value)
+{
+    switch (tag) {
+    case JournalTag::SetBld:
+        cell.Bold = value;
+        break;
+    case JournalTag::SetIta:
+        cell.Italic = value;
+        break;
+    default:
+        cell.Underlined = value;
+        break;
+    }
+}
+
+} // namespace
+
 void List::setFlag(JournalTag tag, qint32 line, int Column, bool value)
 {
-    CellRecord *cell = shownCellRef(line, Column);
-    if (!cell) return;
-    const bool before = tag == JournalTag::SetBld   ? cell->Bold
-                        : tag == JournalTag::SetIta ? cell->Italic
-                                                    : cell->Underlined;
+    if (!inCells(line, Column)) return;
+    const bool before = flagOf(cellAt(line, Column), tag);
+    // A flag set to what it was is journaled and drawn all the same; only the row is left alone.
     pushStandard(JournalEntry::flag(tag, line, Column, before));
-    if (tag == JournalTag::SetBld)
-        cell->Bold = value;
-    else if (tag == JournalTag::SetIta)
-        cell->Italic = value;
-    else
-        cell->Underlined = value;
+    if (before != value) {
+        changeCell(rowRef(line), Column,
+                   [tag, value](CellRecord &cell) { giveFlag(cell, tag, value); });
+    }
     RenderColumn(Column);
 }
 
@@ -201,10 +262,13 @@
 
 void List::SetColor(qint32 line, int Column, qint32 Vrednost)
 {
-    CellRecord *cell = shownCellRef(line, Column);
-    if (!cell) return;
-    pushStandard(JournalEntry::color(line, Column, cell->Color));
-    cell->Color = Vrednost;
+    if (!inCells(line, Column)) return;
+    const qint32 before = cellAt(line, Column).Color;
+    pushStandard(JournalEntry::color(line, Column, before));
+    if (before != Vrednost) {
+        changeCell(rowRef(line), Column,
+                   [Vrednost](CellRecord &cell) { cell.Color = Vrednost; });
+    }
     RenderColumn(Column);
 }
 
@@ -636,15 +700,19 @@
 
 void List::setCellTextFromEditor(qint32 row, int column, const QString &text)
 {
-    CellRecord *cell = shownCellRef(row, column);
-    if (!cell || cell->Text == text) return;
-    writeCellText(*cell, column, text);
+    // An editor that only visits a cell reports the text it found there.
+    if (!inCells(row, column) || cellAt(row, column).Text == text) return;
+    changeCell(rowRef(row), column,
+               [&](CellRecord &cell) { writeCellText(cell, column, text); });
     RenderColumn(column);
 }
 
 void List::setCellTextQuietly(qint32 row, int column, const QString &text)
 {
-    if (CellRecord *cell = shownCellRef(row, column)) writeCellText(*cell, column, text);
+    // An empty text for an empty cell makes no storage.
+    if (!inCells(row, column) || cellAt(row, column).Text == text) return;
+    changeCell(rowRef(row), column,
+               [&](CellRecord &cell) { writeCellText(cell, column, text); });
 }
 
 void List::journalEditorVisit(qint32 row, int column, const QString &before)
